A label placed with placeLabel is drawn from the box it was given at that moment. If it is later moved, placed again or given another width or height through TwipsLayout, placement reports the new geometry, but the label is still drawn around its old box and within its old room. Make such labels follow these calls like other controls do. The room should go along, keeping the same spare space on each side of the label's box. Labels that stay where placeLabel put them, with the box given there, must look exactly as they do now.

TwipsLayout keeps the geometry of a label with room in two places. GtkFixed holds the child's x and y, and the widget's size request holds its width and height. In addition, placeLabel stores a LabelRoom under kRoom, which contains the label's box and its room as two absolute rectangles. These agree right after placeLabel, but nothing in the LabelRoom changes when the label is moved or resized afterwards.

The copy matters because it has the last word. During allocation, corv_twips_fixed_size_allocate looks up the LabelRoom for each child and passes it to labelBox, which takes both box and room from it. The result replaces the allocation GtkFixed gave from the current position and request. For an ordinary control there is no LabelRoom, so the GtkFixed allocation stands. Only labels with room are pinned to stale numbers.

One of the dialogs shows it with real figures. Its Label1 is placed at {120, 1440, 975, 375} with room {0, 1440, 1095, 480}. At 15 twips per pixel the box is x 8, y 96, 65 wide and 25 high, and the room is x 0, y 96, 73 wide and 32 high. If that label is then moved to left 1620 at the same top, GtkFixed has it at x 108. The stored box still says 8, so labelBox lays it out around the old box while placement answers 1620.

Sizes go wrong in a less obvious way. With a width of 1500 twips, the request becomes 100 pixels, and GTK raises the label's minimum and natural width to that. The present labelBox therefore starts from 100, but then cuts it to room.width, which is 73. With a width of 600 twips, the request is 40 pixels, yet std::max with the stored box.width keeps the label at 65. Placement would report 1500 or 600 in these cases, and neither is what gets drawn.

The cause is duplication, so I want to remove the duplicate and not keep it in step. The alternative is to have every method that changes position or size find the LabelRoom and rewrite it. That would put label knowledge into several general methods, and any later way of moving a child would have to remember it too. The position and the request are already the stored geometry that placement reads back, so the allocation can read them as well.

That leaves the question of what the room means once the box moves. An absolute room makes little sense then, because a label moved to x 108 would lie entirely outside a room that ends at x 73. What the caller really describes is how much free space lies around the label. So LabelRoom becomes four distances, left, above, right and below, measured from the box's sides. For Label1 they are 8, 0, 0 and 7.

A small function, roomAround, turns these distances back into a rectangle for a given box. labelBox takes the current box as a parameter and builds the room from it at the start. The names box and room keep their meaning in the rest of the function, so the rule for choosing a width does not change: the larger of the box width and the minimum or natural width, limited by room.width. I keep above even though the room usually starts level with the label, because room.height has to come out as it does today.

With the new code, the moved Label1 has the box x 108, y 96, 65 by 25, and its room runs from x 100 to x 173. Widened to 1500 twips at its original place, its box is 100 wide and its room 108, so the width of 100 is no longer cut. Narrowed to 600 twips, the box is 40 wide and the room 48. The label can then be 40 pixels wide if its text needs no more, and it may still grow up to 48.

Reading the box needs the child's position and its two requests. placement already reads the position, with the rule that a control in another container counts as 0, 0. I move that lookup into childPosition and let both placement and the new childBox use it. This way the geometry that is reported and the geometry a label is drawn from come from the same source. The values placement returns do not change, and an unset request still reaches it as -1.

childBox does treat an unset request differently, because a box of width -1 is no use to labelBox. It raises a negative request to 0. This matches the width a zero in the rectangle produces today, where pixels converts 0 twips to 0 pixels. The label then gets its width from its text, limited by the room.

The order inside placeLabel also has to change. place probably skips a size that comes to zero pixels, as the class promises, so the control keeps the request it had. If the distances were measured from the converted rectangle, they would start from a width of 0 while the allocation used the kept one, and the room would reach too far right. So I place the label first, read its box back with childBox, and measure from that. GTK allocates later from its own resize handling, so the room is attached in time.

The union of box and room stays, since a caller may give a room that does not cover the box. Because the union contains the box, none of the four distances is negative, and the room built from them is never smaller than the box, whatever size the label gets later. Attaching the new LabelRoom still goes through g_object_set_data_full with the same destroy function, so calling placeLabel again for a label replaces the earlier distances and frees them.

For a label that is only placed, nothing should differ. The position GtkFixed stores and the size request come from the same conversion that pixels uses, so the box read back equals the old inside rectangle. Adding the distances to it gives the old union exactly, for Label1 again x 0, y 96, 73 by 32. The dialogs that use placeLabel therefore keep their look. The cost is one property lookup and two request reads per label in each allocation, which is negligible.

A test should place a short label with room, allocate the layout, and check that the allocation matches the box. It should then move the label and check that the allocated x follows, and after that change its width in both directions and compare again. A long label that does not wrap, moved by 100 pixels, should show the same growth shifted by 100 pixels, which pins down that the room travels along. Finally, the comment at the top of the file needs to say that a LabelRoom holds only the spare pixels, since that is the rule the next reader has to know.

@@ -3,8 +3,10 @@
  * reference. place converts a TwipsRect to pixels, puts or moves the control and sets its size
  * request; placeCompact first adds a shared CSS provider, and placeLabel also attaches a LabelRoom
  * under kRoom. During allocation the fixed lets GtkFixed lay the children out, then allocates each
- * visible child carrying a LabelRoom again, at the box labelBox computes. Size requests are the
- * stored sizes: setWidth and setHeight each keep the other dimension's request, and placement
+ * visible child carrying a LabelRoom again, at the box labelBox computes. A LabelRoom holds only
+ * the spare pixels around the label's box; the box itself is read from the child's position and
+ * size request, so a label that is moved or sized later takes its room along. Size requests are
+ * the stored sizes: setWidth and setHeight each keep the other dimension's request, and placement
  * reads them back.
  */
 #include "controls/twipslayout.h"
@@ -20,12 +22,14 @@
 // again by the layout's size_allocate, and setting it again frees the previous LabelRoom.
 constexpr char kRoom[] = "corvalent-twips-room";
 
-// A label's own box and the room it may grow into, in pixels of the layout.
+// How far the room of a label reaches past each side of the label's own box, in pixels. The box
+// is not kept here: childBox reads it from the layout whenever it is needed.
 struct LabelRoom {
-    // Both rectangles share the layout's pixel origin; placeLabel stores room as the union of
-    // both, so room always contains box.
-    GdkRectangle box;
-    GdkRectangle room;
+    // placeLabel measures these from the union of box and room, so none of them is negative.
+    int left;
+    int above;
+    int right;
+    int below;
 };
 
 // The least height the child needs at that width; the natural height is read but not used.
@@ -37,13 +41,21 @@
     return minimum;
 }
 
-GdkRectangle labelBox(GtkWidget* label, const LabelRoom& p)
-{
+// The room around a box: the box with the spare pixels added on each side, so that the room
+// moves and changes size with the box and always contains it.
+GdkRectangle roomAround(const GdkRectangle& box, const LabelRoom& spare)
+{
+    return {box.x - spare.left, box.y - spare.above, spare.left + box.width + spare.right,
+            spare.above + box.height + spare.below};
+}
+
+// What a label is allocated: its box, grown within the room around it so that the text shows.
+GdkRectangle labelBox(GtkWidget* label, const GdkRectangle& box, const LabelRoom& spare)
+{
+    const GdkRectangle room = roomAround(box, spare);
     int minimumWidth = 0;
     int naturalWidth = 0;
     gtk_widget_get_preferred_width(label, &minimumWidth, &naturalWidth);
-    const GdkRectangle& box = p.box;
-    const GdkRectangle& room = p.room;
     const bool wraps = gtk_label_get_line_wrap(GTK_LABEL(label));
     int width = wraps ? std::max(box.width, minimumWidth) : std::max(box.width, naturalWidth);
     width = std::min(width, room.width);
@@ -90,6 +102,23 @@
     int px = -1;
     gtk_widget_get_size_request(w, nullptr, &px);
     return px;
+}
+
+// Where the fixed keeps the child, in pixels; a widget that is not in this fixed reads as 0, 0.
+GdkPoint childPosition(GtkWidget* fixed, GtkWidget* child)
+{
+    GdkPoint at{0, 0};
+    if (gtk_widget_get_parent(child) == fixed)
+        gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &at.x, "y", &at.y, nullptr);
+    return at;
+}
+
+// The child's box as it was last placed, moved or sized, in pixels of the layout. This is the
+// geometry asked for, not the one drawn; a dimension without a request counts as 0.
+GdkRectangle childBox(GtkWidget* fixed, GtkWidget* child)
+{
+    const GdkPoint at = childPosition(fixed, child);
+    return {at.x, at.y, std::max(requestedWidth(child), 0), std::max(requestedHeight(child), 0)};
 }
 
 }
@@ -144,10 +173,12 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* c = children; c; c = c->next) {
         auto* child = GTK_WIDGET(c->data);
-        const auto* room = static_cast<const LabelRoom*>(g_object_get_data(G_OBJECT(child), kRoom));
-        if (!room || !gtk_widget_get_visible(child))
+        const auto* spare =
+            static_cast<const LabelRoom*>(g_object_get_data(G_OBJECT(child), kRoom));
+        if (!spare || !gtk_widget_get_visible(child))
             continue;
-        GdkRectangle r = labelBox(child, *room);
+        // The box is read anew each time: the label may have been moved or sized since placeLabel.
+        GdkRectangle r = labelBox(child, childBox(widget, child), *spare);
         // With a window of its own, the children's coordinates are relative to it; otherwise they
         // are shifted by the layout's own position.
         if (!ownWindow) {
@@ -218,13 +249,21 @@
 
 void TwipsLayout::placeLabel(GtkWidget* label, const TwipsRect& rect, const TwipsRect& room)
 {
-    const GdkRectangle inside = pixels(rect);
+    // Placed first, so that the spare pixels are measured from the box that the allocation will
+    // read, even when a size came to zero pixels and the label kept the one it had.
+    place(label, rect);
+    const GdkRectangle box = childBox(fixed_, label);
     // The union makes the room cover the box even when the given room does not.
     GdkRectangle within = pixels(room);
-    gdk_rectangle_union(&inside, &within, &within);
-    g_object_set_data_full(G_OBJECT(label), kRoom, new LabelRoom{inside, within},
+    gdk_rectangle_union(&box, &within, &within);
+    auto* spare = new LabelRoom{
+        box.x - within.x,
+        box.y - within.y,
+        within.x + within.width - (box.x + box.width),
+        within.y + within.height - (box.y + box.height),
+    };
+    g_object_set_data_full(G_OBJECT(label), kRoom, spare,
                            [](gpointer p) { delete static_cast<LabelRoom*>(p); });
-    place(label, rect);
 }
 
 void TwipsLayout::move(GtkWidget* control, int left, int top)
@@ -300,11 +339,9 @@
 // an unset request (-1) is converted as it stands rather than replaced by the drawn size.
 TwipsRect TwipsLayout::placement(GtkWidget* control) const
 {
-    int x = 0, y = 0;
-    if (gtk_widget_get_parent(control) == fixed_)
-        gtk_container_child_get(GTK_CONTAINER(fixed_), control, "x", &x, "y", &y, nullptr);
+    const GdkPoint at = childPosition(fixed_, control);
     const auto t = [](int px) { return int(twips::fromPixels(px)); };
-    return {t(x), t(y), t(requestedWidth(control)), t(requestedHeight(control))};
+    return {t(at.x), t(at.y), t(requestedWidth(control)), t(requestedHeight(control))};
 }
 
 // The list is newly allocated and is the caller's to free.
